The save dialog for a stage palette file always opens with an empty name field, so the author has to retype the stage's name to keep the palette recognisable beside its stage. When the open stage has a file, the dialog should propose that file's name with the palette extension, still starting in the palette folder. A stage without a file should get an empty field as today.

SaveStagePaletteFile starts with an empty path buffer and passes 0 as the last argument of SaveFileDialog. That argument is keepName, and with 0 the dialog clears the buffer itself, so a name can never be proposed. The stage path is already in StageEditState().m_strStagePath and is enough to build a sensible suggestion. The need is only to derive a name from it, put it in the buffer and pass 1 for keepName.

I propose a bare file name, not a path. The call already gives "data\\pltx\\" as the initial folder, and a name without a folder should leave the dialog there. Running ChangeExtension on the whole stage path would be shorter, but it would keep the stage's folder and probably steer the palette into the stage folder. It also only produces a plain copy when the text has no dot, so such a name would never get the palette extension. Stripping the folder, removing the extension and appending ".pltx" handles both cases. The folder has to go first, because RemoveExtensionStr cuts at the last dot of whatever text it gets, and that dot could belong to a folder name.

With the stage path "data\stgx\castle.stgx_690", the present code opens the dialog with an empty name. With the new code the name goes from "castle.stgx_690" to "castle" and then to "castle.pltx", which is what the dialog proposes. A name with an inner dot, such as "castle.v2.stgx_690", gives "castle.v2.pltx", since only the last extension is removed. When the stage path is empty, the proposed name is empty too. The dialog then keeps an empty buffer, which looks the same to the author as a cleared one.

Two smaller cases need care. A file name that consists only of an extension leaves nothing after the cut, and a lone ".pltx" is no useful suggestion, so it counts as no name. A name without an extension grows by five characters and could exceed the 260-byte buffer. Truncating it could lose the extension or split a double-byte character, so I propose nothing in that case. The proposal does not make silent overwriting more likely, because SaveFileDialog asks before it replaces an existing file, and the author can still type another name or cancel. Cancel still returns 0, and a chosen path still goes to SaveStagePaletteTo.

The menu command calls SaveStagePaletteFile only while a stage is open, and its signature does not change, so no caller needs adjusting. A test that replaces the dialog should pin down the buffer it receives: "castle.pltx" for the first example, and an empty text when there is no stage path. It should also check that a dot in a folder name does not affect the result, and that the initial folder is still "data\\pltx\\".

@@ -160,6 +160,23 @@
   return 1;
 }
 
+// The file name that the stage palette's save dialog proposes: the stage's own file name under the
+// palette extension, so "data\stgx\a.stgx_2" gives "a.pltx". Empty when there is nothing to
+// propose. It carries no folder, so the dialog still starts in its initial folder.
+std::string ProposedPaletteName() {
+  std::string name = StageEditState().m_strStagePath;
+  // The folder is cut first, so a dot in a folder name is never taken for the extension's dot.
+  StripPath(name);
+  RemoveExtensionStr(name);
+  // A stage without a file has no name to lend, and a lone ".pltx" would be no proposal.
+  if (name.empty()) return name;
+  name += ".pltx";
+  // A name too long for the dialog's buffer is dropped whole: cutting it could lose the extension
+  // or split a double-byte character.
+  if (name.size() >= kPathBuffer) name.clear();
+  return name;
+}
+
 }  // namespace
 
 int SaveCommonPalette(HWND owner) {
@@ -263,7 +280,10 @@
 
 int SaveStagePaletteFile(HWND owner) {
   char path[kPathBuffer] = "";
-  if (!SaveFileDialog(owner, path, "data\\pltx\\", kChooseToSave, kPaletteFilter, "pltx", 0)) {
+  // The palette is proposed under its stage's name; the buffer stays empty for a stage without a
+  // file. The dialog asks before an existing palette file is overwritten.
+  std::snprintf(path, sizeof path, "%s", ProposedPaletteName().c_str());
+  if (!SaveFileDialog(owner, path, "data\\pltx\\", kChooseToSave, kPaletteFilter, "pltx", 1)) {
     return 0;
   }
   return SaveStagePaletteTo(owner, path);
